When this program owns the clipboard and the copied content is larger than one X request can carry, another program that asks for it is refused. All that remains is an error in our log. On a server whose request maximum is 65535 units, that already happens above 261116 bytes, which an ordinary image exceeds. Such content should reach the requesting program complete, as long as that program supports incremental transfers. Content that fits in one request should be delivered as it is today. A requestor that goes silent midway must not block the clipboard for others.

The refusal sits in the branch of `serve()` that looks up `wanted` in `offer`. If the entry exists and its size is at most `limit`, `XChangeProperty` writes it and `reply.property` is set. If the entry exists but is larger, the code only logs that the content is too large to hand over. `reply.property` then keeps `None`, which by its own comment tells the requestor it was refused.

The limit itself is correct. It takes the larger of the extended and the ordinary maximum request size, multiplies by 4 and subtracts 1024 for the header. With 65535 units that gives 261116 bytes. The fault is that the code treats the limit of one request as the limit of the clipboard. As the clipboard offers images together with a PNG copy, exceeding 261116 bytes on such a server is an everyday case.

X has a standard answer for this, the INCR convention. The owner writes a property of type INCR that holds the size, and the requestor deletes it to ask for data. The owner then writes one piece after each deletion, and an empty piece marks the end. The `incr` atom should already be interned for content that we read from other owners, which is worth confirming, because the new lines depend on it.

Raising the limit or splitting the write into several appends inside `serve()` is not enough. Appending would build up the whole property on the server in one go, and the requestor would have no control over the pace. Waiting inside `serve()` for each deletion would be worse, since it runs with the mutex held and a slow requestor would stall everyone else. The transfer therefore has to be state that advances on events.

That state is a `Transfer`: the requestor window, the property, the type, the bytes, how many are sent, and a deadline. It holds a copy of the bytes, because `SelectionClear` empties `offer` and a new copy replaces it, possibly while a requestor is still halfway through. The cost is one extra copy of a large buffer for the length of the transfer. The comment on `offer` says that lost content is not kept in memory, so it needs to mention this exception.

`start_transfer()` first calls `XSelectInput` for property changes on the requestor's window and only then writes the INCR property. In the opposite order, a fast requestor could delete the property before we listen, and the transfer would never start moving. The event mask belongs to our connection, so the requestor's own event selection is unaffected. If the same window and property already have a transfer, the new request replaces it.

`handle()` is the right place to advance a transfer, because it already receives the events that nobody else claims. A `PropertyNotify` with state `PropertyDelete` goes to `send_piece()`, which looks for a transfer with that window and atom and does nothing if there is none. Our own writes produce events with the other state, `PropertyNewValue`, so they cannot trigger another piece. Property events on our own window match no transfer and are ignored as before.

Take 600000 bytes with a limit of 261116. Today the size test fails, the error is logged and the requestor gets nothing. With the new lines the property first holds the number 600000 with type `incr`. The following deletions bring 261116, 261116 and 77768 bytes, and the fourth deletion brings an empty piece. An entry of exactly 261116 bytes still passes the `<=` test and goes out in one request, as it does now.

With an extended maximum of 4194303 units the limit becomes 16776188 bytes, so an image of 20000000 bytes arrives as pieces of 16776188 and 3223812 bytes and then the empty one. I considered a smaller fixed piece size, but a single request of that size is already sent today for content that fits. A second constant would add a rule without a clear need. Moving the calculation into `request_limit()` lets the size test and the pieces share one number.

A requestor can also stop fetching, for instance because its window is gone. Each transfer has a deadline of ten seconds, renewed with every piece, so a long transfer is not cut off while it makes progress. `drop_stalled()` removes the expired ones and logs how far they got. I do not watch for window destruction separately, since the deadline covers that case too. X errors from a vanished window should be harmless, as `prepare_process()` is documented to install a handler for exactly that.

For the deadline to work, the clipboard thread must not sleep forever while a transfer is open. The timeout passed to `poll` is therefore -1 only when `transfers` is empty, and otherwise ten seconds. A stalled transfer is thus normally dropped within about twenty seconds. If a reader or writer thread starts the transfer while the clipboard thread is already in an unlimited `poll`, the cleanup waits for the next event on the connection. That only delays freeing the memory and blocks nobody.

The order inside the loop matters. `drop_stalled()` runs before `drain()`, so the `XSelectInput` call it may make is flushed by the `XPending` inside `drain()`, and events which arrive in the meantime are still handled before the thread sleeps. The timeout is computed after `drain()` and still under the mutex, because draining can both start and finish transfers.

When a transfer ends, we should stop receiving property events from that window, or every later property change there would wake our thread for nothing. One window may fetch two targets into two properties at once, however. `end_transfer()` therefore clears the event mask only when no other transfer has the same requestor. Both the normal end and the timeout go through it.

A test needs a second connection acting as requestor on a real or virtual X server. It should request an entry of exactly the limit and see it arrive directly, then request one byte more and see type INCR, a full piece, a piece of one byte and an empty piece. Further cases are replacing the clipboard content midway, where the old bytes must still arrive whole, and a requestor that stops after the first piece while another one is served normally. Requestors that do not know INCR still cannot take such content, but until now they were refused as well.

@@ -65,6 +65,20 @@
     Atom type = None;
     int format = 0;
     Bytes bytes;
+};
+
+// How long a requestor may take to fetch one piece before its transfer is dropped.
+constexpr auto transfer_timeout = std::chrono::seconds(10);
+
+// Content on its way to another program in pieces, because one request can not hold it.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    // A copy, since the offer may be replaced or cleared before the last piece is fetched.
+    Bytes bytes;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 } // namespace
@@ -84,8 +98,9 @@
     // Guards the connection and the offer; the server thread and readers share both.
     std::mutex mutex;
     // Emptied whenever owner turns false, so content lost to another program is not kept in
-    // memory.
+    // memory, except for the copies in transfers that are still under way.
     clipboard::Offer offer;
+    std::vector<Transfer> transfers;
     // What this side last learned, which can lag behind the server while a SelectionClear is still
     // queued. It gates serving; read() asks the server instead.
     bool owner = false;
@@ -109,6 +124,11 @@
     void drain();
     void handle(XEvent& event);
     void serve(const XSelectionRequestEvent& request);
+    long request_limit();
+    void start_transfer(const XSelectionRequestEvent& request, Atom into, const Bytes& bytes);
+    void send_piece(const XPropertyEvent& deletion);
+    std::vector<Transfer>::iterator end_transfer(std::vector<Transfer>::iterator it);
+    void drop_stalled();
     std::optional<XEvent> wait_for(const std::function<bool(const XEvent&)>& matches);
     std::optional<PropertyData> read_property(bool remove);
     std::optional<Bytes> convert(Atom target, Atom* type = nullptr);
@@ -192,16 +212,22 @@
     pthread_setname_np(pthread_self(), "rizu-clipboard");
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
+        int timeout = -1;
         {
             // Held only while draining. Keeping it across the poll would block readers and writers
             // for as long as the clipboard is idle.
             std::lock_guard lock(mutex);
+            // Comes first, so that drain() flushes its requests.
+            drop_stalled();
             drain();
+            if (!transfers.empty())
+                timeout = static_cast<int>(std::chrono::milliseconds(transfer_timeout).count());
         }
         // Readers and writers drain what their round trips pulled into
         // Xlib's queue before they let go of the connection: whatever is
-        // left arrives on the socket, and the thread sleeps until it does.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // left arrives on the socket, and the thread sleeps until it does
+        // or until a transfer may have stalled.
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN)
             return;
@@ -230,11 +256,82 @@
             offer.clear();
         }
         break;
+    case PropertyNotify:
+        // By deleting the property a requestor asks for the next piece.
+        if (event.xproperty.state == PropertyDelete)
+            send_piece(event.xproperty);
+        break;
     default: break;
     }
 }
 
-// Answers one request by writing the data into the requestor's property and then notifying it.
+// The most property bytes one request can carry. Request sizes count 4-byte units, and the 1024
+// bytes taken off leave room for the request's header. With a maximum of 65535 units the limit is
+// 65535 * 4 - 1024 = 261116 bytes. The extended size is 0 where the server lacks it, hence the max.
+long X11Clipboard::Impl::request_limit()
+{
+    return std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
+}
+
+// Announces content that will follow in pieces; send_piece() does the rest.
+void X11Clipboard::Impl::start_transfer(const XSelectionRequestEvent& request, Atom into, const Bytes& bytes)
+{
+    // A repeated request for the same property replaces the transfer it gave up on.
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == request.requestor && t.property == into; });
+    // Selected before the property is written, or a quick requestor's deletion would be missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({request.requestor, into, request.target, bytes, 0,
+                         std::chrono::steady_clock::now() + transfer_timeout});
+}
+
+// Writes the next piece of the transfer the deletion belongs to, if any. An empty piece ends it.
+void X11Clipboard::Impl::send_piece(const XPropertyEvent& deletion)
+{
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == deletion.window && t.property == deletion.atom;
+    });
+    if (it == transfers.end())
+        return;
+    const std::size_t size = std::min(it->bytes.size() - it->sent, static_cast<std::size_t>(request_limit()));
+    XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace, it->bytes.data() + it->sent,
+                    static_cast<int>(size));
+    it->sent += size;
+    it->deadline = std::chrono::steady_clock::now() + transfer_timeout;
+    if (size == 0)
+        end_transfer(it);
+    XFlush(display);
+}
+
+// Forgets the transfer and returns the one after it.
+std::vector<Transfer>::iterator X11Clipboard::Impl::end_transfer(std::vector<Transfer>::iterator it)
+{
+    const Window requestor = it->requestor;
+    it = transfers.erase(it);
+    // The same window may still be fetching another target.
+    if (std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == requestor; }))
+        XSelectInput(display, requestor, NoEventMask);
+    return it;
+}
+
+void X11Clipboard::Impl::drop_stalled()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (now < it->deadline) {
+            ++it;
+            continue;
+        }
+        XLOG_ERROR(x11_clipboard_log, "a program stopped taking clipboard content after {} of {} bytes", it->sent,
+                   it->bytes.size());
+        it = end_transfer(it);
+    }
+}
+
+// Answers one request by writing the data, or the announcement of a transfer in pieces, into the
+// requestor's property and then notifying it.
 // Runs with the mutex held, on the server thread or on whichever thread is waiting in wait_for().
 void X11Clipboard::Impl::serve(const XSelectionRequestEvent& request)
 {
@@ -245,8 +342,8 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requestor it was refused. It stays that way when we are not the owner, the
-    // target is not offered or the content is too large.
+    // None tells the requestor it was refused. It stays that way when we are not the owner or the
+    // target is not offered.
     reply.property = None;
     // Old clients name no property: the target doubles as one.
     const Atom property = request.property == None ? request.target : request.property;
@@ -263,17 +360,14 @@
         } else {
             const std::string wanted = atom_name(request.target);
             auto it = std::find_if(offer.begin(), offer.end(), [&](const auto& o) { return o.first == wanted; });
-            // Request sizes count 4-byte units, and the 1024 bytes taken off leave room for the
-            // request's header. With a maximum of 65535 units the limit is 65535 * 4 - 1024 =
-            // 261116 bytes. The extended size is 0 where the server lacks it, hence the max.
-            // Content is sent in one request, so anything larger is refused.
-            const long limit = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
-            if (it != offer.end() && static_cast<long>(it->second.size()) <= limit) {
+            // Content that fits goes out in one request, anything larger in pieces.
+            if (it != offer.end() && static_cast<long>(it->second.size()) <= request_limit()) {
                 XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                                 it->second.data(), static_cast<int>(it->second.size()));
                 reply.property = property;
             } else if (it != offer.end()) {
-                XLOG_ERROR(x11_clipboard_log, "clipboard content of {} bytes is too large to hand over", it->second.size());
+                start_transfer(request, property, it->second);
+                reply.property = property;
             }
         }
     }
